The text form of the ixAscending property is read purely as a boolean, so anyone who edits a field's properties as text must translate a sort direction into a truth value. Please also accept asc, ascending, desc and descending as input, in any letter case. Boolean text must keep working as it does today, and the property must still read back as boolean text.

The ixAscending entry in kFieldProps describes a sort direction, but its text setter hands the input straight to TextToBool and passes the result to SetIxAscending. Nothing in that entry knows about directions. Someone who thinks of the field as descending has to work out that the property name means "ascending" and then supply the negative boolean. That inversion is easy to get wrong, and a mistake silently gives the opposite order.

I want to translate the direction words before the boolean parsing, in a small helper next to ToInt32, which already plays the same role for the integer properties. Widening TextToBool itself would be the wrong place. It is a general boolean parser that other properties probably share, and "desc" means nothing for an arbitrary boolean. Changing the property to a different kind, or adding a fifth entry for the direction, would also go too far: the comment above the table ties its length to the count of 4 in TQHField::kClassInfo, and the entry's kBoolean kind is still accurate. The getter therefore keeps using BoolToText, so text read from the property is the same as before, even after it has been set with a direction word.

Take "desc" as input. Today the setter evaluates TextToBool("desc"), which probably rejects the text, though I still have to check how that function treats unknown input. With the new helper, "desc" matches a direction word and SetIxAscending receives false. "Ascending" likewise gives true, because the comparison folds A to Z to lower case. For "true" nothing changes: it matches none of the four words, so the helper returns TextToBool("true"), exactly the call made now.

The match has to cover the whole text. A prefix such as "as" or a longer string such as "descend" is not a direction word, and neither is an empty string or "desc" with a space in front. All of these go to TextToBool with their text unaltered, so whatever result or error that function gives today is preserved. I fold case by hand for ASCII letters only, because the four words are plain ASCII and the result should not vary with the locale. If TextToBool already happens to accept one of the four words, the direction meaning now takes precedence, which is the sensible reading for this property.

Tests should set ixAscending through its text property with each of the four words, mixing the letter case, and check the resulting IxAscending() value. They should start from the opposite direction each time, so that a setter that does nothing cannot pass. One further check should confirm that the property reads back as BoolToText(false) after "DESC". Another should confirm that ordinary boolean text still works, and that a near miss such as "descend" behaves just as TextToBool does on its own.

@@ -24,6 +24,37 @@
   return static_cast<int32_t>(TextToInt(v, INT32_MIN, INT32_MAX));
 }
 
+// The direction words that ixAscending accepts besides boolean text, in lower case.
+struct TSortWord {
+  const char* text;
+  bool ascending;
+};
+
+const TSortWord kSortWords[] = {
+    {"asc", true},
+    {"ascending", true},
+    {"desc", false},
+    {"descending", false},
+};
+
+// Compares the whole text with a lower-case word. Only the ASCII letters A to Z are folded, so the
+// result does not depend on the locale.
+bool MatchesSortWord(const std::string& v, const char* word) {
+  std::string lower = v;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == word;
+}
+
+// Any text that is not a direction word is left to TextToBool unaltered.
+bool TextToAscending(const std::string& v) {
+  for (const TSortWord& w : kSortWords) {
+    if (MatchesSortWord(v, w.text)) return w.ascending;
+  }
+  return TextToBool(v);
+}
+
 // There are four entries, matching the count of 4 in TQHField::kClassInfo.
 const TPropInfo kFieldProps[] = {
     {"FieldIndex", TPropKind::kInteger, false,
@@ -31,7 +62,7 @@
      [](TObject& o, const std::string& v) { Field(o).SetFieldIndex(ToInt32(v)); }},
     {"ixAscending", TPropKind::kBoolean, false,
      [](const TObject& o) { return BoolToText(Field(o).IxAscending()); },
-     [](TObject& o, const std::string& v) { Field(o).SetIxAscending(TextToBool(v)); }},
+     [](TObject& o, const std::string& v) { Field(o).SetIxAscending(TextToAscending(v)); }},
     {"DefSize", TPropKind::kInteger, false,
      [](const TObject& o) { return IntToText(Field(o).DefSize()); },
      [](TObject& o, const std::string& v) { Field(o).SetDefSize(ToInt32(v)); }},
